Generating the voice level meter does far more work than its pictures need. All twenty VoiceSearchFeedback steps are painted and PNG-encoded from scratch at 1x and @2x, although many neighbouring steps light the same number of bars and come out identical. Please make each distinct meter picture cost one round of painting and encoding when its files are written successfully. Every step must still get both of its files, with the same names and contents as today. A meter file that cannot be written, or read where that is needed, must be reported on stderr and give a failing exit status.

The meter loop runs `step` from 1 to 20 and calls `save` for each value. `save` in IconCanvas.h calls `write` twice, once at scale 1 and once at scale 2. Each `write` allocates a `QImage`, paints it with antialiasing and encodes it as PNG. The meter therefore costs 40 painted and encoded images per run, on a canvas of 120 × 130 points.

The painting depends on `step` in one place only, the expression `(step - 1) * 8 / 19`, which gives `lit`. The microphone and the bar positions do not change between steps, and `lit` only decides which bars are opaque white. This is integer division over the values 0 to 152, so `lit` can only be 0 to 8. Twenty steps therefore share nine distinct pictures, and eleven steps repeat work that has just been done.

Steps 1, 2 and 3 show this, because they compute 0/19, 8/19 and 16/19, which all truncate to 0. Today that means six images painted and encoded for one pair of distinct results. Step 4 computes 24/19, which is 1, and is the first step that looks different. With the new loop, step 1 is drawn, steps 2 and 3 receive copies of its two files, and step 4 is drawn again.

Over the whole loop, the steps that need drawing are 1, 4, 6, 9, 11, 13, 16, 18 and 20. That is 18 painted and encoded images instead of 40, and the other 22 files become plain byte copies. I have no timings, but a copy skips both the rasterising and the PNG compression, so it should be clearly cheaper for images of this size.

Since `lit` never falls as `step` rises, equal values are always adjacent. Remembering the last drawn name and its `lit` is enough, and a table keyed by level would add nothing. I move the computation of `lit` out of the painter lambda and into the loop body, where it can be compared before any drawing. The lambda then captures `lit` instead of `step`, and the formula itself stays exactly as it is.

One alternative is to keep the microphone as a ready-made image and paint only the bars over it. That would still encode all 40 files, and blending through an intermediate image could shift antialiased edge pixels. Another is to encode into memory and write the bytes out under several names, but `save` only writes to files, and the shared header should stay as it is for the other generators. Copying the finished files needs neither a header change nor a second encoding path.

For the copy itself I prefer reading the bytes and writing them over `QFile::copy`. `QFile::copy` refuses to overwrite an existing destination, and this program is naturally run again over a directory that already holds its pictures. Removing the old file first would work, but it replaces the file instead of rewriting it, which can change its permissions or break a link. Opening the target with `WriteOnly` truncates and rewrites it in place. The source is read completely before the target is opened, so the copy stays safe even if the two names happen to be links to one file.

Failure handling needs some care. If `save` fails for a step, its files may be missing or incomplete, so they must not serve as the source for the next one. I record the name and the level only when `save` returns true. If step 1 fails, the remembered level stays at -1, so step 2 is drawn and reported on its own, as it is today. If step 4 fails, the remembered level is still 0, and step 5, whose `lit` is 1, is drawn as well.

A failed copy clears `ok`, so the program still returns 1, and later steps are still attempted. An unwritable target prints the same `cannot write` text that `write` uses. The one new message is `cannot read`, for a source file that yields no bytes, and in that case the target is not opened at all. As in `save`, a failure on the 1x file means the @2x file of that step is not attempted. I flush the target before declaring success, so that a buffered write error is not missed.

The contents should match today's files byte for byte, because encoding identical pixels with the same settings should give the same PNG. A check should compare a run of the present program with a run of the new one over all 40 meter files. It should also run twice into the same directory, to confirm that existing files are overwritten. Two pairs pin the boundaries well: steps 3 and 4 must differ, while steps 18 and 19, both with `lit` equal to 7, must be equal. Step 20 must stand alone with all eight bars lit.

@@ -1,11 +1,13 @@
 // Draws the pictures of the chat's input bar as PNG files, each at 1x and @2x, so that they are the
 // app's own: the bar's background and buttons, the record button, the voice level meter's twenty
 // steps, the more panel's buttons and the face panel's delete key.
+// Steps of the meter that look the same are drawn once and their files copied.
 // A program of its own, apart from the app's build:
 //   g++ -std=c++20 -fPIC -O1 tools/icons/chat_input_icons.cpp -o /tmp/chat-input-icons $(pkg-config --cflags --libs
 //   Qt6Gui) QT_QPA_PLATFORM=offscreen /tmp/chat-input-icons Resources/images
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 
 #include "IconCanvas.h"
@@ -62,6 +64,26 @@
     p.drawArc(QRectF(c.x() - 7 * u, c.y() - 5 * u, 14 * u, 13 * u), 180 * 16, 180 * 16);
     p.drawLine(QPointF(c.x(), c.y() + 8 * u), QPointF(c.x(), c.y() + 12 * u));
     p.drawLine(QPointF(c.x() - 4 * u, c.y() + 12 * u), QPointF(c.x() + 4 * u, c.y() + 12 * u));
+}
+
+// Writes the 1x and @2x files of the picture `from` once more under the name `to`, byte for byte.
+// Each is read in full before its copy is opened, and an existing copy is overwritten in place.
+bool duplicate(const QString& dir, const QString& from, const QString& to)
+{
+    for (const QString& ending : { QStringLiteral(".png"), QStringLiteral("@2x.png") }) {
+        QFile source(dir + u'/' + from + ending);
+        const QByteArray bytes = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(source.fileName()));
+            return false;
+        }
+        QFile target(dir + u'/' + to + ending);
+        if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(target.fileName()));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -152,12 +174,20 @@
         ok &= save(dir, name + QStringLiteral("Selected"), QSizeF(60, 60), [&](QPainter& p) { tile(p, true, glyph); });
     }
     // The voice level meter: a white microphone and, beside it, as many of eight bars as the level
-    // reaches; steps 001 to 020 rise through them.
+    // reaches; steps 001 to 020 rise through them. The twenty steps share nine counts of lit bars,
+    // and steps with the same count follow one another, so a step whose count is that of the picture
+    // drawn last takes a copy of its files.
+    QString drawnName;
+    int drawnLit = -1;
     for (int step = 1; step <= 20; ++step) {
         const QString name = QStringLiteral("VoiceSearchFeedback%1").arg(step, 3, 10, QLatin1Char('0'));
-        ok &= save(dir, name, QSizeF(120, 130), [step](QPainter& p) {
+        const int lit = (step - 1) * 8 / 19;
+        if (lit == drawnLit) {
+            ok &= duplicate(dir, drawnName, name);
+            continue;
+        }
+        const bool saved = save(dir, name, QSizeF(120, 130), [lit](QPainter& p) {
             microphone(p, QPointF(45, 60), 2.4, Qt::white);
-            const int lit = (step - 1) * 8 / 19;
             p.setPen(Qt::NoPen);
             for (int bar = 0; bar < 8; ++bar) {
                 p.setBrush(bar < lit ? QColor(Qt::white) : QColor(255, 255, 255, 70));
@@ -165,6 +195,12 @@
                 p.drawRoundedRect(QRectF(72, 86 - bar * 7, width, 4), 2, 2);
             }
         });
+        ok &= saved;
+        // Files that failed to be written are no source for the next step, which is then drawn itself.
+        if (saved) {
+            drawnName = name;
+            drawnLit = lit;
+        }
     }
     // The face panel's delete key: a key with a cross.
     ok &= save(dir, QStringLiteral("faceDelete"), QSizeF(30, 22), [](QPainter& p) {
